When a library is moved file by file to another disk, the progress bar counts files, so it stands still while a large recording is copied and treats a tiny text file the same as a huge one. A cancel given during such a copy also has no effect until that file has been copied completely. The bar should follow the amount of data, also within one file, and a cancel should stop the copy under way. This should hold for a new move and for the continuation of a stopped one. Taking files back after a cancel must still run to its end.

In moveEntries() the bar gets a maximum of int(files.size()) + 1, and it advances by 1 after a file has been moved and logged. Between two of these steps nothing reports to the bar. resume() sets its bar up in the same way from record.files.size() and also advances by 1 per file.

That is good enough on one file system, where moving a file is a single rename. When the new root is on another disk, each move is a copy that is written, flushed, read back and compared before the source goes. For a large recording this takes a long time, and the user sees a bar that does not move. The bar is also misleading about the remaining time, because a cover text of a few bytes counts as much as an hour of uncompressed audio.

The cancel has the same cause. The loop in moveEntries() looks at progressObject()->isCanceled() only before a file starts. If the user cancels early in a long copy, the worker still finishes that copy and notes the file in moved, and then undo() has to copy the file all the way back. The cancel thus costs up to two full transfers of a file that never needed to arrive.

The transfer layer already offers what is missing. While a TransferProgress lives on a thread, copies made by that thread report how many bytes are done. If the report answers false, the copy throws TransferCanceledTextId without logging it, removes its partial file and leaves the source as it was. I therefore need no new copying code here, only something that turns these reports into a bar position and a yes or no.

Both loops need the same arithmetic, so I put it into one small class in the anonymous namespace, MoveProgress. It reads the size of each file once at the start, moves a file with the reports switched on, and counts the file when the loop is through with it. The alternative is to keep the file count and add a fraction for the current file. That would make the bar move during a copy, but a tiny file would still weigh as much as a huge one.

A bar that counts bytes directly does not work, because LinearProgressObject takes an int and a library easily exceeds that range. I scale to 10000 steps instead. The maximum is 10001, since reaching the maximum finishes the bar, and the combined progress finishes once its children have. The last step has to stay free for the clean-up of the old folders, which is what the + 1 does today.

Each file weighs its size plus 64 KiB. The fixed part stands for the work that does not depend on the size, such as making the entry and renaming it, and it lets empty files move the bar as well. It also keeps the total above zero as soon as there is one file. A symbolic link gets only the fixed part, because QFileInfo would otherwise give the size of the file it leads to, while the move only concerns the link. A file that is missing at the source in a continued move has size 0 and weighs the fixed part too.

Take three files of 448, 192 and 192 KiB that go to another disk. Today the maximum is 4: the bar is at 0 during the whole first copy and at 1 of 4 after it. With the new weights of 512, 256 and 256 KiB the total is 1024 KiB. Halfway through the first copy the bar is at 2500, after that file at 5000, after the second at 7500 and after the third at 10000 of 10001. I round up, so that even a small first file in a very large library shows at least one step.

The copy is read back after it is written, and the reported count may start again from zero for that phase. The value of a LinearProgressObject never decreases, so the bar then waits at the end of that file instead of jumping back. I clamp the reported bytes to the reported size and divide before multiplying by the weight, so one file can never claim more than its own share.

Now the cancel, with the same three files and a cancel during the second copy. Today the second file is copied to the end, moved holds two files, and undo() brings both back. With the reports, moveFile() throws in the middle of the second file, moved holds only the first, and undo() brings back that one. The exception goes through the existing catch block, which calls undo() and rethrows. The worker's run() probably ends it by cancelling the progress again, which changes nothing on a progress that is already cancelled.

The important trap is undo() itself. It runs after the cancel, so any report that asks isCanceled() would stop each copy on its way back, and the files would be left split between the two roots. For that reason the TransferProgress lives only inside MoveProgress::moveFile(), and undo() keeps calling LibraryFileTransfer::moveFile() directly. I add a comment there, because replacing that call with the new one would look like a harmless tidy-up.

In resume() an exception from a file is counted in left, since it normally means that the file could not be moved. An exception that comes from a cancel is not such a failure. If the run is cancelled when the catch block is reached, the function now says how many files it moved and returns, leaving the old folders and the remaining files as they are. The stopped file is still whole at its source, so a later continuation can take it up again. The comparison of two existing files stays outside the reports; I do not want a cancel to influence whether two files count as equal.

The comment below the loop in moveEntries() says that every file had arrived when a cancel comes during the last one. That is now true only if the cancel comes too late to stop that file, so I reword it. The callers construct the thread with roots or with a record, as before, and neither constructor changes. What they can notice is a differently proportioned bar and an earlier end after a cancel. One thing still has to be checked: that LibraryFileTransfer::moveFile() lets the cancel exception through without logging an error of its own.

A test should use setTransferStepHook() to cancel while a file is being written, with the two roots on different file systems. For a new move it should find all files below the old root, no partial file below the new one and relocated false. For a continued move it should find the earlier files still at their new place and the stopped one at its source. A third case should check that the bar stays below its maximum after the last file and that a list with no files still finishes.

@@ -5,19 +5,23 @@
  * two fill the record and write it before anything is moved, so that a later start can tell what
  * was under way. The caller sets libraryId and libraryName before the start and reads relocated
  * and record after the run. Success leaves the record on the disk, while a move taken back
- * completely removes it.
+ * completely removes it. In the two file-by-file ways the progress follows the bytes, and a
+ * cancel also stops the copy of the file that is under way.
  */
 #include "app/library/libraryrelocationthread.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/library/libraryfiletransfer.h"
 #include "libcore/io/foldercaserules.h"
 #include "libcore/text/counttext.h"
 #include "libcore/io/fileinfo.h"
+#include "libcore/io/filetransfer.h"
 #include "libcore/io/filetree.h"
 #include "libcore/io/folderwalk.h"
 #include "libcore/io/paths.h"
@@ -62,6 +66,81 @@
 // Hidden and system entries have to be listed as well; otherwise they would stay behind and keep
 // their folders from being removed.
 const QDir::Filters hiddenToo = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The bar of a file-by-file move. It follows the bytes of the files and not their number, so that
+// it also moves while one large file is copied to another file system. The files have to be
+// handled in the order of the list, with one fileDone() for each.
+class MoveProgress
+{
+public:
+    MoveProgress(LinearProgressObject *bar, const ProgressObject *run, const QString &from,
+                 const QStringList &files)
+        : m_bar(bar),
+          m_run(run)
+    {
+        m_weights.reserve(files.size());
+        for (const QString &file : files) {
+            const qint64 weight = weightOf(from + file);
+            m_weights.append(weight);
+            m_total += weight;
+        }
+        // One step more than the files take: reaching the maximum finishes the bar, and the
+        // clean-up of the old folders still has to come.
+        m_bar->setMaximum(Steps + 1);
+    }
+
+    // Moves the current file. A cancel of the run stops a copy part-way, which throws and leaves
+    // the file whole at its source.
+    void moveFile(const QString &source, const QString &target)
+    {
+        const qint64 weight = m_weights.at(m_index);
+        const TransferProgress reports([this, weight](qint64 done, qint64 size) {
+            // A copy is read back once it is written. Should the count start again for that, the
+            // bar stays where it is, as its value never decreases.
+            if (size > 0) {
+                const double part = double(qBound<qint64>(0, done, size)) / double(size);
+                show(m_done + qint64(part * double(weight)));
+            }
+            return !m_run->isCanceled();
+        });
+        LibraryFileTransfer::moveFile(source, target);
+    }
+
+    // The current file is dealt with, moved or not; the next one follows.
+    void fileDone()
+    {
+        m_done += m_weights.at(m_index);
+        ++m_index;
+        show(m_done);
+    }
+
+private:
+    // The bar counts in int, which the bytes of a library can exceed.
+    static constexpr int Steps = 10000;
+    // What each file weighs beside its bytes: an empty file or a rename takes its time as well.
+    static constexpr qint64 FileShare = 64 * 1024;
+
+    // A link moves as a link, so the size of the file it leads to does not count. A file that is
+    // not there (moved before) has size 0.
+    static qint64 weightOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        return FileShare + (info.isSymLink() ? 0 : info.size());
+    }
+
+    // Rounded up, so that the first small file of a large library shows already.
+    void show(qint64 weight)
+    {
+        m_bar->setValue(int(std::ceil(double(weight) / double(m_total) * Steps)));
+    }
+
+    LinearProgressObject *m_bar;
+    const ProgressObject *m_run;
+    QList<qint64> m_weights;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qsizetype m_index = 0;
+};
 
 } // namespace
 
@@ -233,6 +312,8 @@
         QStringList left;
         for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
             try {
+                // Not through MoveProgress: the run is often cancelled by now, which would stop
+                // each copy on its way back.
                 LibraryFileTransfer::moveFile(targetRoot + *it, sourceRoot + *it);
                 ++back;
             } catch (const Exception &) {
@@ -259,24 +340,25 @@
         // folder ready.
         for (const QString &folder : std::as_const(folders))
             createFolder(targetRoot + folder);
-        // The bar follows the files; its last step is the clean-up of the old folders.
-        progress->setMaximum(int(files.size()) + 1);
+        // The bar follows the bytes; its last step is the clean-up of the old folders.
+        MoveProgress moves(progress, progressObject(), sourceRoot, files);
         for (const QString &file : files) {
             if (progressObject()->isCanceled())
                 break;
-            LibraryFileTransfer::moveFile(sourceRoot + file, targetRoot + file);
+            moves.moveFile(sourceRoot + file, targetRoot + file);
             // Noted only after the move has succeeded, so undo() does not try to bring back a file
             // that never left.
             moved.append(file);
             Logger::info(RelocationFileMovedTextId, {native(sourceRoot + file), native(targetRoot + file)});
-            progress->advance(1);
+            moves.fileDone();
         }
     } catch (const Exception &) {
+        // A failure, or a cancel that stopped a copy part-way.
         undo();
         throw;
     }
-    // A cancel that comes during the last file is caught here as well; all files then go back,
-    // although each had arrived.
+    // A cancel that comes too late to stop the last file is caught here as well; all files then
+    // go back, although each had arrived.
     if (progressObject()->isCanceled()) {
         undo();
         return;
@@ -318,7 +400,9 @@
     QObject stage;
     auto *progress = new LinearProgressObject(&stage);
     progressObject()->addChild(progress, 1.0, true);
-    progress->setMaximum(int(record.files.size()) + 1);
+    // Files that moved before are no longer at `from` and hardly count, so the bar shows what is
+    // left to do.
+    MoveProgress moves(progress, progressObject(), from, record.files);
     // The library's empty folders go along too.
     if (m_forward) {
         // Only needed forward; a move back makes parent folders as its files need them.
@@ -349,7 +433,7 @@
             } else if (!LibraryFileTransfer::entryExists(target)) {
                 if (!isDirectory(parentPath(target)))
                     makePath(parentPath(target));
-                LibraryFileTransfer::moveFile(source, target);
+                moves.moveFile(source, target);
                 Logger::info(RelocationFileMovedTextId, {native(source), native(target)});
                 ++moved;
             } else if (LibraryFileTransfer::isSameFile(source, target)) {
@@ -364,10 +448,16 @@
                 ++left;
             }
         } catch (const Exception &) {
+            // A cancel that stopped a copy part-way is no failure of the file: it is whole at its
+            // source and can be taken up again with the rest.
+            if (progressObject()->isCanceled()) {
+                say(moved);
+                return;
+            }
             // The file operation said why; the file stays where it is.
             ++left;
         }
-        progress->advance(1);
+        moves.fileDone();
     }
     // Folders that still hold a file left behind are not empty and therefore stay.
     removeEmptyFolders(from, record.folders);
